The taons view tests barely try a turned picture. A quarter turn of ViewTeta is checked, but ViewPsi and ViewPhi are not. The cases for undrawn run steps vary only the taon that vanishes, always in one view. ProjectTaons and ProjectContourEnds are judged solely by later pictures, so an unneeded or missing projection can go unnoticed. Please cover half turns about each axis together with a shift, the undrawn step in zoomed, tilted and half-turned views, and which screen points the two projection functions move. A failing case should name its view.

The taons view has three angles, a scale and a shift, and all of them feed the projection that fills ScreenX and ScreenY. The existing angle test sets ViewTeta to a quarter turn and places taon 3 at (0, 1, 0), which lands at (302, 158). That pins one angle at one position. Nothing in that test would notice ViewPsi and ViewPhi being swapped or ignored, so I want cases where each angle has an effect of its own.

The second gap is in the test of an undrawn step. Its single parameter is the number of the vanishing taon, and its comment describes one view, where taon 7 goes from column 100 to column 114. If ProjectContourEnds handled the scale, the shift or the angles differently from ProjectTaons, that view would probably hide it, because there one unit is one pixel and nothing seems to be turned.

The third gap concerns the two projection functions themselves. ProjectTaons is documented to project the present taons and do nothing more, and ProjectContourEnds to do the same for taons 6 to 11 alone. The undrawn-step test compares pictures, and DrawTaons projects again before it draws. A superfluous projection of another taon is therefore invisible there, although the saving is the whole reason for the smaller function. Looking straight at the screen points is the only direct way to see it.

For the angles I choose half turns rather than more quarter turns. The result of a quarter turn depends on the sign convention of each rotation, and I would have to take that from the matrix code. A half turn gives the same point in either direction: it negates the two coordinates across its axis and keeps the third. The expected pixels can therefore be worked out by hand from the documented projection, in which the first turned coordinate goes right and the third goes down.

A concrete input is taon 20 at (1, 5, 0.5) with Scale 120, centre (302, 98) and a shift of (10, -4). Half the scale is 60, so the offsets before the shift are 60 and 30 pixels. A half turn of ViewTeta keeps x and negates z, which gives (372, 64). ViewPsi negates both and gives (252, 64), and ViewPhi negates only x among the drawn coordinates and gives (252, 124). The three single turns thus have three different answers, so exchanging any two angles fails.

I add a fourth case that combines ViewTeta and ViewPhi. The product of those two half turns is the half turn about the remaining axis, so it must land on (252, 64) like ViewPsi alone. The shift is nonzero in every case because it is an offset in pixels and must not be turned along with the taon. If it were turned, the column for ViewPsi would be 232 instead of 252.

Rounding is not a concern in these cases. The sine of a long double pi is not exactly zero, so the y coordinate of 5 leaks a minute amount into the other coordinates. Every expected value is a whole number, far from a half, so RoundToScreen still returns it. Both dots and points are checked, as the pixel diagonally below the screen point must be lime and the count of lime pixels must be four.

To describe a view I introduce a small struct, ViewSetting, with a name, the three angles, the scale and the shift, and a function UseView that copies it into a model. The centre stays out of it, because the tests already choose it through the starting model or the pixel-unit helper. The alternative is to assign six model fields in every test, which makes it easy to forget one and leave an angle behind from an earlier case in a loop. The stream operator prints the name, so a failure does not show a dump of bytes.

The undrawn-step test then takes a pair of the vanishing taon and a view, built with testing::Combine. With seven taons and four views that gives 28 cases, and the plain view keeps the seven that exist today. UseView runs after PlaceFigure, since placing the figure probably sets the scale, and before the first drawing, so both model copies start from a state that was drawn in the view under test.

The half-turned view shows what this adds. With Scale 2 and a shift of (600, 194), taon 7 at (100, 20) starts on the pixel (500, 174), and the first move takes it to (486, 171). Under the present parameters only the unturned step from column 100 to column 114 is tried. In the new view, a ProjectContourEnds that skipped the angles would leave the vanished taon at a positive offset from 600, and the segments that still run to it would light other pixels than after ProjectTaons.

The other views are chosen so that the figure stays on the 604 by 196 area. The smaller one has Scale 1 and a shift of (100, 50), where some coordinates fall on halves and both projections must round them alike. The tilted one turns ViewTeta by half a radian, which only flattens the rows here, provided the figure lies at y = 0. Since two empty pictures would also compare equal, I add a check that the reference picture has lit pixels.

The direct test of ProjectTaons places taons 1 and 48, the two ends of the numbering, with Scale 40 and a shift of (7, -3). A position then lands at (309 + 20x, 95 + 20z), so taon 1 at x = 1, z = -0.5 goes to (329, 85) and the last taon at x = -2, z = 3 goes to (269, 155). Taon 24 has a position but is absent, and its stored point (40, 41) must survive.

The direct test of ProjectContourEnds makes every taon present except taon 9 and sets all stored points to -1. Afterwards taons 6 to 11, without 9, must be at their new positions, and all others must still hold -1. That fixes both limits of the range, the skipping of an absent taon in the middle of it, and the promise that taon 47 and the rest cost no projection. The angles are zero in both direct tests, so they say nothing about when the matrix is built.

Two things around the parametrised test have to follow. The comment about columns 100 and 114 holds only for the plain view, so it has to say so. The cases also get readable names made of the view and the taon, such as Plain_7, in place of a running index; anyone who filters these cases by index has to use the new names. Only tests are involved, and the behaviour they expect is what the headers already promise.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,27 @@
 // The label expected after the drawing, with its text colour before its background. Tests compare
 // it as a whole, so a moved or recoloured label fails them too.
 const Text CmLabel{2, 2, "Cm", Colors::White, Colors::Black};
+
+const long double Pi = std::acos(-1.0L);
+
+// One way of looking at the taons: the view angles, the scale and the shift. The centre is left to
+// the test. The name tells a failed case from the others.
+struct ViewSetting {
+  const char* name;
+  long double teta, psi, phi;
+  long double scale, shiftX, shiftY;
+  friend std::ostream& operator<<(std::ostream& os, const ViewSetting& s) { return os << s.name; }
+};
+
+// Sets every field of the view, so that nothing of an earlier setting remains.
+void UseView(Model& m, const ViewSetting& s) {
+  m.ViewTeta = s.teta;
+  m.ViewPsi = s.psi;
+  m.ViewPhi = s.phi;
+  m.Scale = s.scale;
+  m.ShiftX = s.shiftX;
+  m.ShiftY = s.shiftY;
+}
 
 class TaonsView : public testing::Test {
  protected:
@@ -140,8 +162,32 @@
   }
 }
 
+// A half turn negates the two coordinates across its axis, whichever way it goes. Without a turn
+// the taon would be 60 pixels right of the centre (302, 98) and 30 below it; the shift of (10, -4)
+// is added after the turn and keeps its direction.
+TEST_F(TaonsView, HalfTurnsAboutEachAxisMirrorTheTaonButNotTheShift) {
+  struct Case {
+    ViewSetting view;
+    int sx, sy;
+  };
+  for (const Case& c : {Case{{"Teta", Pi, 0, 0, 120, 10, -4}, 372, 64},
+                        Case{{"Psi", 0, Pi, 0, 120, 10, -4}, 252, 64},
+                        Case{{"Phi", 0, 0, Pi, 120, 10, -4}, 252, 124},
+                        // Two half turns make the one about the third axis.
+                        Case{{"TetaAndPhi", Pi, 0, Pi, 120, 10, -4}, 252, 64}}) {
+    UseView(m, c.view);
+    Place(20, 1, 5, 0.5L);
+    MemoryCanvas out(604, 196, Colors::White);
+    DrawTaons(m, out, v);
+    EXPECT_EQ(m.ScreenX[20], c.sx) << c.view;
+    EXPECT_EQ(m.ScreenY[20], c.sy) << c.view;
+    EXPECT_EQ(out.CountOf(Colors::Lime), 4) << c.view;
+    EXPECT_EQ(out.Pixel(c.sx + 1, c.sy + 1), Colors::Lime) << c.view;
+  }
+}
+
 TEST_F(TaonsView, ViewAnglesTurnTheTaons) {
-  m.ViewTeta = std::acos(-1.0L) / 2;
+  m.ViewTeta = Pi / 2;
   Place(3, 0, 1, 0);  // (0, 1, 0) turns to (0, 0, 1): Scale / 2 below the centre
   DrawTaons(m, canvas, v);
   EXPECT_EQ(m.ScreenX[3], 302);
@@ -168,6 +214,40 @@
   DrawTaons(m, canvas, v);
   EXPECT_EQ(m.ScreenX[2], 40);
   EXPECT_EQ(m.ScreenY[2], 41);
+}
+
+TEST_F(TaonsView, ProjectTaonsMovesThePointsOfPresentTaonsAlone) {
+  // Half the scale is 20, so a taon lands on (302 + 7 + 20x, 98 - 3 + 20z).
+  UseView(m, {"Small", 0, 0, 0, 40, 7, -3});
+  Place(1, 1, 5, -0.5L);
+  Place(MaxTaons, -2, 5, 3);
+  Place(24, 1, 1, 1);
+  m.DaoPresent[24] = false;  // it has a position, but only its old point counts
+  m.ScreenX[24] = 40;
+  m.ScreenY[24] = 41;
+  ProjectTaons(m);
+  EXPECT_EQ(m.ScreenX[1], 329);
+  EXPECT_EQ(m.ScreenY[1], 85);
+  EXPECT_EQ(m.ScreenX[MaxTaons], 269);
+  EXPECT_EQ(m.ScreenY[MaxTaons], 155);
+  EXPECT_EQ(m.ScreenX[24], 40);
+  EXPECT_EQ(m.ScreenY[24], 41);
+}
+
+TEST_F(TaonsView, ProjectContourEndsMovesThePointsOfPresentTaons6To11Alone) {
+  UsePixelUnits();
+  for (int i = 1; i <= MaxTaons; ++i) {
+    Place(i, i, 0, 2 * i);
+    m.ScreenX[i] = -1;  // no taon is projected to a negative pixel here
+    m.ScreenY[i] = -1;
+  }
+  m.DaoPresent[9] = false;
+  ProjectContourEnds(m);
+  for (int i = 1; i <= MaxTaons; ++i) {
+    const bool moves = i >= 6 && i <= 11 && i != 9;
+    EXPECT_EQ(m.ScreenX[i], moves ? i : -1) << i;
+    EXPECT_EQ(m.ScreenY[i], moves ? 2 * i : -1) << i;
+  }
 }
 
 // Taon 7 present at (100, 50); taon 8 absent, last drawn at (109, 57); taon 11 absent, last drawn
@@ -283,8 +363,10 @@
 }
 
 // An undrawn step of a run projects the contour's taons alone: whichever of them vanishes at the
-// next step, the picture drawn then is the one that projecting every taon would give.
-class ContourEnds : public Contour, public testing::WithParamInterface<int> {
+// next step, the picture drawn then is the one that projecting every taon would give. The
+// parameters are the vanishing taon and the view.
+class ContourEnds : public Contour,
+                    public testing::WithParamInterface<std::tuple<int, ViewSetting>> {
  protected:
   // Shifts each taon by a different distance in x, so that the contour changes shape and a point
   // left one step behind shows. It moves absent taons as well.
@@ -297,8 +379,9 @@
 };
 
 TEST_P(ContourEnds, AnUndrawnStepMovesWhatTheNextDrawingReads) {
-  const int vanishing = GetParam();
+  const auto& [vanishing, view] = GetParam();
   PlaceFigure();
+  UseView(m, view);  // after the figure, which sets a scale of its own
   DrawTaons(m, canvas, v);
   // Both copies start from the same drawn state and differ only in which projection follows the
   // first move.
@@ -310,16 +393,31 @@
   MemoryCanvas drawnEvery{604, 196, Colors::White}, drawnEnds{604, 196, Colors::White};
   for (auto [model, drawn] : {std::pair{&every, &drawnEvery}, std::pair{&ends, &drawnEnds}}) {
     // The taon vanishes before the second move, so its stored point must come from the undrawn
-    // step. Taon 7 starts at column 100 and moves to 114. Had ProjectContourEnds left it out, the
-    // segments from taons 6 and 47 would still run to 100.
+    // step. In the plain view taon 7 starts at column 100 and moves to 114. Had ProjectContourEnds
+    // left it out, the segments from taons 6 and 47 would still run to 100.
     model->DaoPresent[vanishing] = false;
     Move(*model);
     DrawTaons(*model, *drawn, v);
   }
+  // Two empty pictures would be equal as well.
+  EXPECT_FALSE(Lit(drawnEvery).empty());
   EXPECT_EQ(Lit(drawnEnds), Lit(drawnEvery));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryContourTaon, ContourEnds, testing::Values(6, 7, 8, 9, 10, 11, 47));
+// Names a case after its view and its vanishing taon, as in "Plain_7".
+std::string ContourEndsName(const testing::TestParamInfo<ContourEnds::ParamType>& info) {
+  return std::get<1>(info.param).name + ("_" + std::to_string(std::get<0>(info.param)));
+}
+
+// The scales and shifts keep the whole figure on the area, before and after its two moves.
+INSTANTIATE_TEST_SUITE_P(
+    EveryContourTaon, ContourEnds,
+    testing::Combine(testing::Values(6, 7, 8, 9, 10, 11, 47),
+                     testing::Values(ViewSetting{"Plain", 0, 0, 0, 2, 0, 0},
+                                     ViewSetting{"Smaller", 0, 0, 0, 1, 100, 50},
+                                     ViewSetting{"Tilted", 0.5L, 0, 0, 2, 0, 0},
+                                     ViewSetting{"HalfTurned", 0, Pi, 0, 2, 600, 194})),
+    ContourEndsName);
 
 TEST_F(Contour, UncheckedContourLeavesOnlyTheDots) {
   PlaceFigure();
